The receive path of Zentab does avoidable work for clients that follow several contracts at once. It builds a new contract object whenever a package names a different contract from the package before it, so interleaved streams pay for one on nearly every package. Each element's record kind is found by searching a table, and a query prepares the texts it asked for again for every record it checks. Please make this per-package and per-record work cheaper. The same elements must yield the same kinds, and a query must accept the same records. A small, bounded amount of extra memory per client is acceptable.

The costliest repetition on this path is in contract_of. It remembers exactly one contract, in last_contract_ and last_contract_text_, and reuses it only when the next package's element 0 has the same bytes. That works for a client with one contract. As soon as two contracts alternate, each package overwrites what the other one needs, and the memory never helps.

Take four packages whose element 0 is A, B, A, B. Under the present lines the first A finds nothing remembered, B differs from A, the second A differs from B, and the second B differs from A. That makes four calls to make_contract, each of which splits the element into a list of str and calls the record module's constructor. Under the new lines the first A and the first B each fill a slot, and the other two packages find their object again, so there are two calls, provided A and B hash to different slots.

I keep the idea that is already there and give it more room. contracts_ is an array of 256 slots, each holding the bytes of an element 0 and the contract made from them. The slot is chosen by std::hash of the bytes, and the bytes are always compared in full before the object is reused. A hash collision can therefore cost a rebuild, but it can never hand out the wrong contract.

An std::unordered_map keyed by the text would avoid collisions, but it would grow with every distinct element 0 the server ever sends, and it would need an eviction rule. A fixed array has a bound by construction: at most 256 contracts per client, and a colliding entry simply replaces the older one. Two contracts that share a slot and alternate behave as they do today, with one construction per package. The price is one hash of a short element per package, which is small next to building the list and the object.

Sharing an object over a longer time is safe for the reason the existing comment gives: the records copy the contract's values and nobody else sees the object. That argument does not depend on the packages being adjacent. contract_of still returns a reference of its own, so the contract stays alive for the whole package even if its slot is refilled or emptied meanwhile.

The order of steps on a miss matters. I make the contract first, then assign the text, and store the object last. If make_contract raises on a malformed element 0, the slot keeps its old text and its old contract, which still belong together. If assigning the text fails for lack of memory, std::string leaves the old text in place and the old contract is still there too. The present lines store the object before its text, so a failure at that point would pair a new contract with old bytes.

The contracts are Python objects held by a C++ object, so for_each_own_object has to show every one of them. It now passes each slot's contract to f. An empty slot passes a null py::object, which is also what last_contract_ is before the first package, so f already has to accept that. The function presumably serves the cycle collector, which may leave None behind, so I keep the test that refuses both a null and a None contract before reuse.

The second cost is finding an element's kind. Today code_of looks for the first 0x01, and kind_of then compares the result with the table's codes one after another. An element of code P6 takes six comparisons, and an element that is no record takes seven before the answer is -1. This runs for each element of a package, including element 0.

The codes are P followed by a digit that gives the position in kKind, so the kind can be read directly. kind_of_element checks that the first byte is P, that the code ends after two bytes, either at the end of the element or at a kSplit, and that the digit is in range. For P6 followed by 0x01 it computes '6' - '1' and returns 5, the same index the search finds.

The edge cases agree with the search. P10 is refused because its third byte is not kSplit. A lone P followed by 0x01 gives a negative difference and so -1. An element that is just P7, with no separator at all, is still kind 6, because code_of returns the whole element when it finds no 0x01. An empty element is refused by its size.

This shortcut relies on the order of kKind matching the digits of the codes, which the search did not need. I put that dependency under a static_assert: codes_in_order checks each code against its position, so a reordered table or a code of another shape fails to compile instead of misfiling records. The comment above the table spoke of the order in which codes are tried, which would no longer be true, so it now says that the order is that of the codes.

The third repetition is in names_contract, which a query runs for every record it takes from its queue. For each of the five parts it looks up an attribute by a C string, strips the received text, and strips the asked text again, although the asked text does not change during the query. This matters less than the per-package work, since a query probably looks at few records, but it is the same kind of waste. AskedContract strips the asked texts once, when it is made, and uses interned attribute names.

The matching rule has one detail to preserve. When either side is not a str, the present code compares the received value with the asked value as given, without stripping. AskedContract therefore keeps both forms: given_ for that case and stripped_ for two texts. An asked symbol "ABC " still matches a record's "ABC", and a record that is None still matches nothing. The parts are compared in the same order, and the first difference still ends the comparison. The asked texts are now stripped before the request is sent rather than when a record arrives, which makes no difference for a plain str.

A test should feed packages of two alternating contracts and check that each record carries its own contract's values, then use more than 256 contracts so that slots are certain to be reused. It should also send a malformed element 0 between two good packages of the same contract and check that the second good one is still read correctly. For kinds, elements with P1, P7, P0, P8, P10 and a lone P cover both bounds and the length check. For queries, padded texts on either side and an argument that is not a str pin down the comparison.

@@ -32,7 +32,7 @@
 constexpr size_t kKinds = 7;
 constexpr char kSplit = '\x01';
 
-// The seven kinds, in the order the received codes are tried.
+// The seven kinds, in the order of their record codes (see kind_of_element).
 struct Kind {
   const char* format_name;  // Format attribute
   const char* code;         // record code
@@ -83,11 +83,25 @@
 // The query methods stand in this order in the class.
 constexpr int kQueryOrder[kKinds] = {0, 1, 2, 3, 5, 4, 6};
 
-// The kind of a record code, or -1.
-int kind_of(std::string_view code) {
-  for (size_t k = 0; k < kKinds; ++k)
-    if (code == kKind[k].code) return static_cast<int>(k);
-  return -1;
+// True when the code of each kind is "P" and the digit of its place in the
+// table, counted from 1.
+constexpr bool codes_in_order() {
+  for (size_t k = 0; k < kKinds; ++k) {
+    const std::string_view code = kKind[k].code;
+    if (code.size() != 2 || code[0] != 'P' || code[1] != static_cast<char>('1' + k)) return false;
+  }
+  return true;
+}
+static_assert(codes_in_order(), "kind_of_element reads a kind from the digit of its code");
+
+// The kind of an element whose first field (its text up to the first 0x01)
+// is a record code, or -1. Runs for every element received: the kind is read
+// from the code's digit, without a search.
+constexpr int kind_of_element(std::string_view element) {
+  if (element.size() < 2 || element[0] != 'P') return -1;
+  if (element.size() > 2 && element[2] != kSplit) return -1;  // a longer first field
+  const int k = element[1] - '1';
+  return k >= 0 && k < static_cast<int>(kKinds) ? k : -1;
 }
 
 using qq::common_class;
@@ -216,9 +230,10 @@
       // query takes the record of its contract from its kind's queue; an
       // answer without one leaves it waiting until its time-out.
       qq::AnswerSlot& records = slots[static_cast<size_t>(k)];
+      const AskedContract asked(a);
       auto fit = [&](py::handle, py::object& answer) {
         while (std::optional<py::object> record = qv::queue_get(records.queue, 0.0)) {
-          if (names_contract(*record, a)) {
+          if (asked.named_by(*record)) {
             answer = std::move(*record);
             return qq::Fit::own;
           }
@@ -265,12 +280,20 @@
   void reset_state() override { subscribes.set(py::list()); }
 
   void for_each_own_object(const std::function<void(py::object&)>& f) override {
-    f(last_contract_);
+    for (MadeContract& made : contracts_) f(made.contract);
   }
 
  private:
-  py::object last_contract_;        // the contract of the last package read (GIL)
-  std::string last_contract_text_;  // and its element's bytes
+  // A contract made from a package's element 0, and that element's bytes.
+  struct MadeContract {
+    std::string text;
+    py::object contract;
+  };
+  static constexpr size_t kContractSlots = 256;
+
+  // The contracts of the packages read, each in the slot its text hashes to;
+  // a later one of the same slot takes its place (GIL).
+  std::array<MadeContract, kContractSlots> contracts_;
 
   static py::object new_contract(const ContractArgs& a) {
     return contract_class()(a.exchange, a.symbol, a.ym, a.strike, a.cp, 0, 0);
@@ -281,33 +304,57 @@
                                        a.symbol, a.ym, a.cp, a.strike);
   }
 
-  // A record answers a query when it names the contract asked for.
-  static bool names_contract(py::handle record, const ContractArgs& a) {
-    if (record.is_none()) return false;
-    const std::pair<const char*, py::handle> parts[] = {
-        {"exchage", a.exchange}, {"symbol", a.symbol}, {"ym", a.ym}, {"strike", a.strike},
-        {"cp", a.cp}};
-    for (const auto& [name, want] : parts) {
-      py::object got = record.attr(name);
-      if (!PyUnicode_Check(got.ptr()) || !PyUnicode_Check(want.ptr())) {
-        if (!qv::equals(got, want)) return false;
-        continue;
+  // The contract a query asks for, to be compared with each record it takes
+  // from its queue: the texts asked for are stripped once, not per record.
+  // Lives no longer than the arguments it is made from.
+  class AskedContract {
+   public:
+    explicit AskedContract(const ContractArgs& a)
+        : given_{a.exchange, a.symbol, a.ym, a.strike, a.cp} {
+      for (size_t i = 0; i < kParts; ++i)
+        if (PyUnicode_Check(given_[i].ptr())) stripped_[i] = given_[i].attr("strip")();
+    }
+
+    // A record answers a query when it names the contract asked for. Two
+    // texts are compared stripped, any other values as they are.
+    bool named_by(py::handle record) const {
+      if (record.is_none()) return false;
+      for (size_t i = 0; i < kParts; ++i) {
+        const py::object got = record.attr(part_name(i));
+        const bool same = stripped_[i] && PyUnicode_Check(got.ptr())
+                              ? qv::equals(got.attr("strip")(), stripped_[i])
+                              : qv::equals(got, given_[i]);
+        if (!same) return false;
       }
-      if (!qv::equals(got.attr("strip")(), want.attr("strip")())) return false;
+      return true;
     }
-    return true;
-  }
+
+   private:
+    static constexpr size_t kParts = 5;
+    // The records' attributes, in the order of given_.
+    static constexpr const char* kPartName[kParts] = {"exchage", "symbol", "ym", "strike", "cp"};
+
+    static py::handle part_name(size_t i) {
+      static const auto names = qq::interned_names<kParts>([](size_t k) { return kPartName[k]; });
+      return names[i];
+    }
+
+    std::array<py::handle, kParts> given_;
+    std::array<py::object, kParts> stripped_;  // null where no str was given
+  };
 
   // The contract of a package from its element 0 (at least seven fields),
   // made by the record module's native constructor. The records copy its
-  // values and nobody else sees it, so packages naming the contract of the
-  // one before share its object (a stream of one contract makes one).
+  // values and nobody else sees it, so packages naming the same contract
+  // share its object, also when those of other contracts come in between,
+  // until another contract takes its slot.
   py::object contract_of(std::string_view element, bool ascii) {
-    if (last_contract_ && !last_contract_.is_none() && element == last_contract_text_)
-      return last_contract_;
-    last_contract_ = make_contract(element, ascii);
-    last_contract_text_.assign(element.data(), element.size());
-    return last_contract_;
+    MadeContract& slot = contracts_[std::hash<std::string_view>{}(element) % kContractSlots];
+    if (slot.contract && !slot.contract.is_none() && slot.text == element) return slot.contract;
+    py::object made = make_contract(element, ascii);  // may raise: the slot stays as it was
+    slot.text.assign(element.data(), element.size());
+    slot.contract = made;
+    return made;
   }
   static py::object make_contract(std::string_view element, bool ascii) {
     namespace qt = quote_tables;
@@ -319,11 +366,6 @@
   static py::object kind_record(int k, py::handle contract, std::string_view element, bool ascii) {
     return call2(record_classes()[static_cast<size_t>(k)], contract,
                  qq::split_fields(element, kSplit, ascii));
-  }
-
-  // The code of an element (its text up to the first 0x01).
-  static std::string_view code_of(std::string_view element) {
-    return element.substr(0, element.find(kSplit));
   }
 
   // f(kind, contract, element) for each element of a package's detail whose
@@ -332,7 +374,7 @@
   void for_each_record_element(std::string_view detail, bool ascii, F&& f) {
     const py::object contract = contract_of(detail.substr(0, detail.find('@')), ascii);
     qq::for_each_piece(detail, '@', [&](std::string_view element) {
-      const int k = kind_of(code_of(element));
+      const int k = kind_of_element(element);
       if (k >= 0) f(k, contract, element);
     });
   }
